When files of the last session cannot be reopened, the report lists them in a read-only box with just an OK button. To keep the list, the user has to select and copy the text by hand before closing the window, and what is copied does not say when it was made. Let the user copy the whole list to the clipboard or save it to a text file from the report. The kept text should carry the date and time, the heading and the problems, and the window should say whether copying or saving worked. The listed text, the OK button, Escape and the close box should behave as they do now.

ShowRestoreReport builds a window that does not block, puts the problems into a multi-line read-only wxTextCtrl, and adds a button row made by CreateButtonSizer(wxOK). OK is therefore the only button. Once the user presses it the dialog is destroyed, and the list goes with it.

That matters because the report is probably the last place where these names appear together. Files that could not be opened are not in the window, so the next time the open set is saved it is most likely written without them. If a folder was only missing for a while, the user has to know which files to open again by hand, and the report is where that information is.

A user can already click into the text control, select everything and copy it. That works, but nothing in the window suggests it, and the copied text lacks the heading. The heading also says "of the last session", which stops meaning anything once the text sits in a note or a file for a week. So the kept text needs three things: the moment the report was shown, the heading, and the list.

I considered a button that tries the files again, since that is what the user finally wants. ShowRestoreReport gets only strings in which the message and the path are already joined, and splitting them again would mean guessing where the message ends. Doing that properly needs different data passed to the function, and its signature has to stay as it is for the main window that calls it. Keeping the list is useful by itself and needs nothing from the caller.

I want both copying and saving, not just one of them. Copying is the quick way when the user pastes the list somewhere at once, but the clipboard's content may be replaced, or may not survive the end of the program. A file stays. Both start from the same string, so they cannot drift apart in what they contain.

That string comes from a small helper, KeptReportText, which joins wxDateTime::Now() in ISO form with a space as separator, the heading, an empty line and the list. It is called once while the window is built, so the time is that of the report and not of the button press. Copying at 09:15 and saving at 11:00 give the same text.

Take one problem, "File not found: /a/x.c", as an example. Today the window shows the heading "1 file of the last session could not be opened again:" and the box holds that single line, followed by a line break. With the new code the window shows the same heading and the same box. Copy then puts the date line, for instance "2025-03-04 09:15:00", the heading, an empty line and "File not found: /a/x.c" on the clipboard, ending with the line break that the list already has.

With two problems the plural heading is used, "2 files of the last session could not be opened again:", and both lines follow it in the order in which they arrive. If the user saves this as /tmp/list.txt, the line under the box reads "The list is saved in /tmp/list.txt". Under the present code there is no such path at all: the only outcome of any button is that the window closes.

For writing the file I use Vx_eTextFormatDoc::SaveTextToFile instead of a plain file class. The program already saves documents through it, it replaces the target only when every byte has been written, and it returns a sentence about a write failure in SaveTextDetails. I pass UTF-8 without a byte-order mark, and strict is false, because a report with a "?" in one odd name is worth more than a refusal. The "UTF-8" name is probably the catalogue's own spelling, which is worth a quick check.

Feedback is needed because neither action changes anything else in the window. I prefer a status line under the list to a message box, which would be one more window to dismiss on top of a report that deliberately does not block. It starts as a single blank so that the layout has a line of text to measure. Paths can be long, so the control shortens them in the middle and does not resize itself. The text is set with SetLabelText, so an ampersand in a path is shown and not taken as a mnemonic.

There are a few outcomes to separate. If the clipboard cannot be opened or refuses the data, the line says that the list could not be copied. If the write fails, it says that the list could not be saved, followed by the writer's message when there is one. If the user cancels the file chooser, SaveReport returns an empty string and the status line keeps what it showed before, because nothing happened. An existing file is covered by the chooser's overwrite prompt.

The two new handlers are bound to the buttons themselves, not to the dialog by id. The dialog's own wxEVT_BUTTON handler is bound for wxID_OK, so Copy and Save do not reach it and the report stays open after either of them. Escape still maps to OK through SetEscapeId. The new buttons are created after the text control and before OK, so tabbing runs from the list through Copy and Save to OK. The comment about closing speaks of "the button", which becomes ambiguous with three of them, so it should name the OK button.

The lambdas hold the kept text by value and the dialog and status pointers as they are. Both pointers refer to windows that live at least as long as the buttons that own the handlers, so they are valid when a click arrives. The file chooser is modal with the report as its parent, so the user cannot close the report underneath it while choosing a file.

A test should show the report with two problems, check that the text control's value is unchanged, press Copy and compare the clipboard text after its first line with the heading, the empty line and the list. It should also check that the window still exists after Copy and is destroyed after OK. The first line is better checked for its shape than for its value, since it depends on the clock. The chooser is harder to drive from a test, so cancelling and a failed write are probably best checked by hand.

@@ -2,7 +2,11 @@
 #include "tabs/open_file_set.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -10,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include "config/config.h"
+#include "documents/etext_format_doc.h"
 #include "editor/edit.h"
 #include "tabs/e_aui_notebook.h"
 #include "tabs/file_identity.h"
@@ -17,10 +22,11 @@
 #include "tabs/visual_order.h"
 
 // Turns the notebook's page groups into config values and back, and shows which files could not be
-// reopened. SaveOpenFiles walks the groups in visual order and packs each with MakeGroupValue;
-// RestoreOpenFiles unpacks them with ParseGroupValue and hands the paths to the opener, which does
-// the window work. A value for several documents holds one directory, that of the active path,
-// plus bare names, so the documents of a group must share a directory.
+// reopened, in a report whose list can be copied or saved. SaveOpenFiles walks the groups in visual
+// order and packs each with MakeGroupValue; RestoreOpenFiles unpacks them with ParseGroupValue and
+// hands the paths to the opener, which does the window work. A value for several documents holds one
+// directory, that of the active path, plus bare names, so the documents of a group must share a
+// directory.
 wxString MakeGroupValue(const wxArrayString& paths, int activeIndex) {
     if (paths.empty()) return wxString();
     if (paths.size() == 1) return paths[0];
@@ -148,6 +154,46 @@
 // scope would otherwise be private to its source file.
 const char kRestoreReportName[] = "restoreReport";
 
+namespace {
+
+// The report as it is copied or saved: the present date and time, the heading, an empty line and
+// the problems. Outside the window "the last session" would mean nothing without the date.
+wxString KeptReportText(const wxString& heading, const wxString& list) {
+    wxString text = wxDateTime::Now().FormatISOCombined(' ');
+    text << '\n' << heading << "\n\n" << list;
+    return text;
+}
+
+// Puts the text on the clipboard. Returns the line that tells the user how it went.
+wxString CopyReport(const wxString& text) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    // The clipboard owns the data object once it is handed over.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return _("The list could not be copied.");
+    }
+    return _("The list is on the clipboard.");
+}
+
+// Asks for a file and writes the text into it as UTF-8. Returns the line that tells the user how
+// it went, empty when no file was chosen.
+wxString SaveReport(wxWindow* parent, const wxString& text) {
+    wxFileDialog chooser(parent, _("Save the list"), wxString(), "files-not-reopened.txt",
+                         _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) return wxString();
+    const wxString path = chooser.GetPath();
+    SaveTextDetails details;
+    // Neither a byte-order mark nor strict: a "?" in one name is better than no list at all.
+    const SaveTextResult result =
+        Vx_eTextFormatDoc::SaveTextToFile(path, text, text.length(), "UTF-8", false, false, &details);
+    if (result == SaveTextResult::kOk) return wxString::Format(_("The list is saved in %s"), path);
+    wxString line = _("The list could not be saved.");
+    if (!details.message.empty()) line << ' ' << details.message;
+    return line;
+}
+
+}  // namespace
+
 wxDialog* ShowRestoreReport(wxWindow* parent, const wxArrayString& problems) {
     auto* dialog = new wxDialog(parent, wxID_ANY, _("Files not reopened"), wxDefaultPosition, wxDefaultSize,
                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, kRestoreReportName);
@@ -161,17 +207,40 @@
             "%d file of the last session could not be opened again:",
             "%d files of the last session could not be opened again:", static_cast<int>(problems.size())),
         static_cast<int>(problems.size()));
+    // Made once, so that copying and saving give the same text whenever they are used.
+    const wxString kept = KeptReportText(heading, list);
     sizer->Add(new wxStaticText(dialog, wxID_ANY, heading), 0, wxALL, 10);
     // However long, the list scrolls inside a window of a fixed size.
     sizer->Add(new wxTextCtrl(dialog, wxID_ANY, list, wxDefaultPosition, dialog->FromDIP(wxSize(600, 220)),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
                1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    sizer->Add(dialog->CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    // Tells how copying or saving went. The blank gives the line its height from the start; a long
+    // path is shortened in the middle instead of widening the window.
+    auto* status = new wxStaticText(dialog, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Made before the OK button, so that the Tab key goes through the row from left to right.
+    auto* copyButton = new wxButton(dialog, wxID_ANY, _("&Copy"));
+    auto* saveButton = new wxButton(dialog, wxID_ANY, _("&Save..."));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copyButton, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
+    row->Add(saveButton, 0, wxALIGN_CENTRE_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(dialog->CreateButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 10);
+    // Both leave the report open. SetLabelText shows an "&" in a path as it is.
+    copyButton->Bind(wxEVT_BUTTON,
+                     [status, kept](wxCommandEvent&) { status->SetLabelText(CopyReport(kept)); });
+    saveButton->Bind(wxEVT_BUTTON, [dialog, status, kept](wxCommandEvent&) {
+        const wxString line = SaveReport(dialog, kept);
+        // Nothing was chosen: what the line says still holds.
+        if (!line.empty()) status->SetLabelText(line);
+    });
     dialog->SetSizerAndFit(sizer);
     // Escape now acts as the OK button and so ends in the same handler.
     dialog->SetEscapeId(wxID_OK);
     // The dialog is shown without blocking, so no caller waits to delete it. Closing a wxDialog
-    // only hides it by default, so both the button and the window's close box destroy it
+    // only hides it by default, so both the OK button and the window's close box destroy it
     // explicitly.
     dialog->Bind(
         wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->Destroy(); }, wxID_OK);
